The handlers for mic time changes and managers' mic changes, OnMicTimeChanged and OnManageMicStateNotify, each spell out the same steps for a public notice: make it, add it to the current room if there is one, then pass it to OnPublicChatNotify. OnManageMicStateNotify also carries a possibly empty notice through its branches and tests it at the end, so it is hard to see which changes are announced. Please remove this duplication and make the announced cases readable where they arise. Notice codes, texts, recipients and room updates must stay exactly as they are.

Both handlers end in the same sequence. OnMicTimeChanged makes a VMPublicNoticeMessageItem with code 1002, adds it to the current room if there is one, and calls OnPublicChatNotify. OnManageMicStateNotify does the same with codes 1003 and 1000, except that it makes the notice in one of two branches and delivers it at the bottom. The constructor call with its fixed 0 as second argument is therefore written three times, and the pair of addMessageItem and OnPublicChatNotify twice.

The second handler is the more awkward one. It declares an empty shared pointer, fills it in some paths, and then uses its emptiness to mean that there is nothing to announce. To learn that video on mic 5 is silent, I have to follow the pointer from its declaration to the final test. The type 1 branch also asks twice whether there is a room, once for setMicOpenState and once together with !state for the placeholder speaker.

I want one function, storedNotice, in the anonymous namespace beside the other helpers. It takes the room, the user's id, the code and the text, makes the notice, adds it to the room if there is one, and returns it. Each announcing path then becomes a single statement that passes the result to OnPublicChatNotify. With that, the pointer declared up front, the emptiness test and the shared tail have no purpose left, and the two room tests of the type 1 branch can be one block.

I considered a private member that also calls OnPublicChatNotify, which would shorten the callers a little more. It would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. A free function that received the manager would depend on OnPublicChatNotify being accessible from outside the class, which I would rather not assume. Returning the notice keeps that call inside the members, where it already stands.

The room is passed in instead of being looked up inside the helper. OnManageMicStateNotify reads model::currentRoom() once and uses that one room both for the state change and for the message. A second lookup could give a different room, or none, if the user leaves in between. In OnMicTimeChanged the room is now read just before the notice is made instead of just after. The room is still only used to store the notice, so I see no effect on the result.

Take a type 1 record for mic 3 with state false. Today the room closes mic 3, the placeholder speaker goes on it, and a notice with code 1000 and the built-in text "3麦已经被关闭!" is stored and passed on. The new code performs the same calls in the same order. For type 2 on mic 5, the present code sets the video state, leaves the pointer empty and returns at the test. The new code sets the video state and makes no notice, because the announcement stands inside the micIndex == 0 block. A type of 7 enters neither branch before or after.

The case without a current room needs care. Today the notice is still made and still reaches OnPublicChatNotify; only the storing is skipped. The helper keeps this, because it tests the room around addMessageItem alone and returns the notice either way. It must not return null for a missing room. The function's leading comment should now say which records give no notice, since the remark that says so today sits on the test that disappears.

A test should pin down the three announced cases by code and text, with the notice stored once and passed on once. It should also check that video on a mic other than 0 and an unknown type announce nothing, that closing a mic puts a speaker with id 0 on it while opening one does not, and that a missing room still leads to the notification. All of these checks should hold equally for the present code, since no behaviour is meant to change.

@@ -49,6 +49,17 @@
     nobody->micIndex = micIndex;
     nobody->setName(platform::Bundle::main().localizedString("FLOWER_MESSAGE14", "此麦当前无人"));
     return nobody;
+}
+
+// Makes a public notice and adds it to the room's messages. Without a room it is only made; the
+// caller hands the returned notice to OnPublicChatNotify in both cases.
+std::shared_ptr<VMPublicNoticeMessageItem> storedNotice(const std::shared_ptr<VMCurrentRoomItem>& room,
+    int64_t userId, int32_t code, const std::string& text)
+{
+    auto notice = std::make_shared<VMPublicNoticeMessageItem>(userId, 0, code, text);
+    if (room)
+        room->addMessageItem(notice);
+    return notice;
 }
 
 // Mic 13 carries the room's screen layout.
@@ -325,18 +336,14 @@
 {
     // Mic 3 and 10 minutes give "将3麦的麦时修改为:10分钟。" with the built-in text.
     const std::string text = format(localized("ROOM_WEBCLICT_TEXT1", "将%d麦的麦时修改为:%d分钟。"), micIndex, minute);
-    auto notice = std::make_shared<VMPublicNoticeMessageItem>(userId, 0, 1002, text);
-    if (auto room = model::currentRoom())
-        room->addMessageItem(notice);
-    OnPublicChatNotify(notice);
+    OnPublicChatNotify(storedNotice(model::currentRoom(), userId, 1002, text));
 }
 
 // Type 2 switches a mic's video, type 1 the mic itself. The room's state is updated first; a
-// notice then follows where one was made.
+// notice then follows, but not for an unknown type or for video on a mic other than 0.
 void VMRoomWebClientManager::OnManageMicStateNotify(int64_t userId, int32_t micIndex, int32_t type, bool state)
 {
     auto room = model::currentRoom();
-    std::shared_ptr<VMPublicNoticeMessageItem> notice;
     if (type == 2) {
         if (room)
             room->setVideoOpenState(state, micIndex);
@@ -345,28 +352,23 @@
         if (micIndex == 0) {
             if (room)
                 room->openVideo = state;
-            notice = std::make_shared<VMPublicNoticeMessageItem>(userId, 0, 1003,
+            OnPublicChatNotify(storedNotice(room, userId, 1003,
                 state ? localized("ROOM_WEBCLICT_TEXT4", "开启了视频功能!")
-                      : localized("ROOM_WEBCLICT_TEXT5", "关闭了视频功能!"));
+                      : localized("ROOM_WEBCLICT_TEXT5", "关闭了视频功能!")));
         }
     } else if (type == 1) {
-        if (room)
+        if (room) {
             room->setMicOpenState(state, micIndex);
-        // A closed mic must not go on showing its last speaker, so the placeholder takes his
-        // place. Opening a mic leaves the speaker alone.
-        if (!state && room)
-            room->addSpeakerItem(placeholderSpeaker(micIndex));
-        notice = std::make_shared<VMPublicNoticeMessageItem>(userId, 0, 1000,
+            // A closed mic must not go on showing its last speaker, so the placeholder takes his
+            // place. Opening a mic leaves the speaker alone.
+            if (!state)
+                room->addSpeakerItem(placeholderSpeaker(micIndex));
+        }
+        OnPublicChatNotify(storedNotice(room, userId, 1000,
             format(state ? localized("ROOM_WEBCLICT_TEXT2", "%d麦已经被打开!")
                          : localized("ROOM_WEBCLICT_TEXT3", "%d麦已经被关闭!"),
-                micIndex));
-    }
-    // Empty for an unknown type and for video on a mic other than 0.
-    if (!notice)
-        return;
-    if (room)
-        room->addMessageItem(notice);
-    OnPublicChatNotify(notice);
+                micIndex)));
+    }
 }
 
 void VMRoomWebClientManager::OnApplyWatchVipRS(int64_t userId, int64_t speakerId, int32_t micIndex, int32_t result)
